The loopback tests leave much of the report unpinned. Nothing checks the Send message number on a report line. No case mixes Send messages that are taken with one that is not, or puts a Scan message that misses between two that take the frame. No miss is explained against more than one Scan message. The silence is tried at 10 ms only, not just either side of the limit. Please cover these, plus a clean binary text and a framed pair at several baud rates, so that a warning naming the wrong message, or given without cause, fails a test.

The report that `loopback` returns has two parts: one line for each Send message, and a list of warnings. The tests pin the wording of the warnings well, but the sets behind them are small. When a set holds a single message, a report that always said "message 1" would look right, and so would one that warned about every message as soon as one of them failed. The weakness is in the inputs, so I add cases and leave the existing expectations standing.

The first gap is in the clean pair. It checks the bytes of the first line and `ScanMessages` on both lines, but it never reads `SendMessage`, the number that tells a caller which message a line is about. The header gives that member a default of 0, and message numbers in these sets count from 1, so a line whose number was never filled in would pass unnoticed today. I expect 1 and 2 there.

For the question of who takes what, I want one comparison for the whole report instead of one for each line. A small fixture helper, `takers`, collects `ScanMessages` from every line in order, and a test compares the result with a nested vector. For the clean pair the expected value is `{{1}, {2}}`. This is at least as strict as the two separate comparisons it replaces, because a missing or extra line changes the outer length as well.

I considered giving the helper its own assertions instead of a return value. A fatal assertion inside a helper leaves only the helper, though, and the test would carry on and might index a line that does not exist. Returning a value keeps each check in the test body. The clean pair still indexes `report.Lines` directly, so its bytes check stays where it is.

The ambiguity warning lists the Scan messages that take a frame, and the interesting input is a list with a hole in it. I send "B1" and "A1" against the Scan texts "A1", "B1" and "A1". The first frame is taken by Scan 2 alone, and the second by Scan 1 and 3. The takers are therefore `{{2}, {1, 3}}`, and the one warning must name Send message 2 and the list "1, 3". Code that printed a range, or that counted the takers and numbered them from 1, would give "1, 2" and fail.

That input also separates the Send number from the Scan numbers. The ambiguous frame belongs to Send message 2, while Scan 2 takes only the other frame, so mixing up the two indexes cannot give the right text by accident. The unambiguous "B1" must add no warning, and comparing the whole `Warnings` vector establishes that without a separate check.

The warning about an end character in a binary text needs a case where it stays quiet. The new test gives the field the texts "off" and "on" followed by 04. The frame ends with 03, so 04 is an ordinary control character here and nothing can end the frame early. The field is linked to no operand, and I expect it to send its text for 0, so the Scan text "Foff" takes the frame and the report is clean. A check that objected to any control character would fail this test.

I leave the start character 02 out of that text on purpose. The header of `loopback` speaks only of an end character carried inside a message, so 02 would probably draw no warning either. A test with 02 would settle a question that the header does not raise, whereas 04 plays no part in the frame at all and makes the intent plain.

An unmatched Send message carries its reasons in `WhyNot`, which the header describes as going message by message. To show that, I hold "PING" against "PONG" and "PINK". The first Scan message fails at position 1, where "O" is expected and "I" received. The second agrees for three characters and fails at position 3, where "K" is expected and "G" received. Two different positions show that each reason is worked out for its own Scan message and not copied from the first.

The mixed set puts the unmatched message in the middle: "W", "PING" and "T" are sent, and the Scan has "W" and "T". The takers are `{{1}, {}, {2}}`, and the only warning is that Send message 2 is taken by no Scan message. The empty entry matters, because the line has to stay in the report even though nothing takes it. I do not check `WhyNot` here: these texts differ in length, and the test before it covers the reasons with texts of equal length.

The silence test sets four lengths to 0 and a silence of 10 ms before it runs anything. My boundary case needs the same preparation, so I move it into `endFramesBySilence`, which takes the duration. The existing test passes 10 and still sees the same sets. Its comment about why the baud rate matters stays in the test, because it explains the expectations and not the helper.

For the boundary I use 1200 baud. One and a half characters of 11 bits are 16.5 bits, which take 13.75 ms at that rate. A silence is a whole number of milliseconds, so 13 and 14 are the closest values on either side. At 13 ms the warning must appear with its full text, and at 14 ms the report must be clean. The 10 ms that the present test sets is well above the 1.72 ms needed at 9600 baud and well below the limit at 1200, so a limit rounded down to 13 ms or up to 15 ms would go unnoticed with it.

I do not test a silence exactly equal to the limit. Some rates do give a whole number, for example 55 ms at 300 baud, but the outcome could then hang on how a floating-point division rounds. That would make the test depend on the order of the arithmetic, and it would say little about a real line.

The last case keeps the start and end characters and sets no silence. The header says that the line's speed matters only for a Scan that ends its messages by a silence, so the same pair must be clean at 9600, 1200 and 300 baud. Without this, a silence check that ran on framed sets at low speeds could slip through. I also extend the opening comment of the tests, so that it mentions the sets of several messages and the cases that must stay quiet.

@@ -1,7 +1,10 @@
 // A Send and a Scan held against each other: a pair made to match is clean,
 // and an ambiguous pair, an end character inside a stream or a binary text,
 // a Send message nobody takes and too short a silence each give their
-// warning.
+// warning. Sets of several messages show that a warning names the messages it
+// is about and no others, and a harmless binary text, a silence just long
+// enough and a framed pair on a slow line show that no warning comes without
+// cause.
 #include "runtime_model/loopback.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +67,21 @@
     }
     // Each call checks the whole pair again with a fresh clock. The baud rate defaults to 9600.
     LoopbackReport run(int32_t baud = 9600) { return loopback(send, scan, baud, values, ModelClock{}, checksums); }
+    // Takes the start and end characters off both sets, so that only a silence ends a frame.
+    void endFramesBySilence(int32_t milliseconds) {
+        scan.ScanSTXLength(0);
+        scan.ScanETXLength(0);
+        send.SendSTXLength(0);
+        send.SendETXLength(0);
+        scan.SilenceTimeValue(milliseconds);
+    }
+    // The Scan messages that take each Send message, one entry for each line of the report.
+    using Takers = std::vector<std::vector<int32_t>>;
+    static Takers takers(const LoopbackReport& report) {
+        Takers taken;
+        for (const LoopbackLine& line : report.Lines) taken.push_back(line.ScanMessages);
+        return taken;
+    }
 };
 
 TEST_F(LoopbackTest, APairMadeToMatchIsClean) {
@@ -88,8 +106,9 @@
     // There is one line for each Send message, holding its rendered bytes and the Scan messages
     // that take them.
     EXPECT_EQ(report.Lines[0].Bytes, (std::vector<uint8_t>{0x02, 'W', 0x03}));
-    EXPECT_EQ(report.Lines[0].ScanMessages, std::vector<int32_t>{1});
-    EXPECT_EQ(report.Lines[1].ScanMessages, std::vector<int32_t>{2});
+    EXPECT_EQ(report.Lines[0].SendMessage, 1);
+    EXPECT_EQ(report.Lines[1].SendMessage, 2);
+    EXPECT_EQ(takers(report), (Takers{{1}, {2}}));
     EXPECT_TRUE(report.Warnings.empty());
     EXPECT_TRUE(report.Clean());
 }
@@ -111,6 +130,21 @@
     EXPECT_EQ(report.Warnings,
               std::vector<std::wstring>{
                   L"Send message 1 is taken by more than one Scan message: 1, 2; the first of them wins"});
+    EXPECT_FALSE(report.Clean());
+}
+
+TEST_F(LoopbackTest, TheAmbiguityWarningNamesOnlyTheScanMessagesThatTakeTheFrame) {
+    sendText(L"B1", 1);
+    sendText(L"A1", 2);
+    // Scan 1 and Scan 3 hold the same text; Scan 2 stands between them and takes the other frame.
+    scanText(L"A1", 1);
+    scanText(L"B1", 2);
+    scanText(L"A1", 3);
+    const LoopbackReport report = run();
+    EXPECT_EQ(takers(report), (Takers{{2}, {1, 3}}));
+    EXPECT_EQ(report.Warnings,
+              std::vector<std::wstring>{
+                  L"Send message 2 is taken by more than one Scan message: 1, 3; the first of them wins"});
     EXPECT_FALSE(report.Clean());
 }
 
@@ -149,6 +183,20 @@
                   L"frame early"}));
 }
 
+TEST_F(LoopbackTest, ABinaryTextWithoutTheEndCharacterDrawsNoWarning) {
+    clsProtocolMessage& flag = sendText(L"F", 1);
+    auto binary = std::make_shared<clsProtocolBinaryVar>();
+    binary->StartPosition(1);
+    binary->TextFor0(L"off");
+    // 04 is a control character too, but the frame ends with 03.
+    binary->TextFor1(std::wstring(L"on") + wchar_t(0x04));
+    flag.AddVar(binary);
+    scanText(L"Foff", 1);
+    const LoopbackReport report = run();
+    EXPECT_EQ(takers(report), (Takers{{1}}));
+    EXPECT_TRUE(report.Clean());
+}
+
 TEST_F(LoopbackTest, ASendMessageNoScanMessageTakesSaysWhyNot) {
     sendText(L"PING", 1);
     scanText(L"PONG", 1);
@@ -162,16 +210,37 @@
     EXPECT_EQ(report.Warnings, std::vector<std::wstring>{L"Send message 1 is taken by no Scan message"});
 }
 
+TEST_F(LoopbackTest, AMissIsExplainedForEveryScanMessage) {
+    sendText(L"PING", 1);
+    scanText(L"PONG", 1);
+    scanText(L"PINK", 2);
+    const LoopbackReport report = run();
+    ASSERT_EQ(report.Lines.size(), 1u);
+    // Each Scan message gives the position where it first differs from the frame.
+    EXPECT_EQ(report.Lines[0].WhyNot,
+              (std::vector<std::wstring>{L"message 1, position 1: \"O\" expected, \"I\" received",
+                                         L"message 2, position 3: \"K\" expected, \"G\" received"}));
+}
+
+TEST_F(LoopbackTest, OnlyTheSendMessageWithoutATakerIsWarnedAbout) {
+    sendText(L"W", 1);
+    sendText(L"PING", 2);
+    sendText(L"T", 3);
+    scanText(L"W", 1);
+    scanText(L"T", 2);
+    const LoopbackReport report = run();
+    // The line of Send message 2 stays in the report, with no Scan message on it.
+    EXPECT_EQ(takers(report), (Takers{{1}, {}, {2}}));
+    EXPECT_EQ(report.Warnings, std::vector<std::wstring>{L"Send message 2 is taken by no Scan message"});
+    EXPECT_FALSE(report.Clean());
+}
+
 TEST_F(LoopbackTest, ASilenceShorterThanOneAndAHalfCharactersIsWarnedAbout) {
     sendText(L"A", 1);
     scanText(L"A", 1);
     // Without start or end characters only the silence ends frames, so its length is checked
     // against the baud rate.
-    scan.ScanSTXLength(0);
-    scan.ScanETXLength(0);
-    send.SendSTXLength(0);
-    send.SendETXLength(0);
-    scan.SilenceTimeValue(10);
+    endFramesBySilence(10);
     // At 9600 baud, 1.5 characters of 11 bits take 16.5 / 9600 s, about 1.72 ms, which is well
     // under the 10 ms silence.
     EXPECT_TRUE(run(9600).Clean());
@@ -181,5 +250,24 @@
                                         L"pause inside a frame can end it"});
 }
 
+TEST_F(LoopbackTest, TheSilenceIsHeldAgainstTheExactCharacterTime) {
+    sendText(L"A", 1);
+    scanText(L"A", 1);
+    // The limit at 1200 baud is 13.75 ms: 13 ms lies just below it and 14 ms just above.
+    endFramesBySilence(13);
+    EXPECT_EQ(run(1200).Warnings,
+              std::vector<std::wstring>{L"a silence of 13 ms is shorter than 1.5 characters at 1200 baud (13.75 ms): a "
+                                        L"pause inside a frame can end it"});
+    scan.SilenceTimeValue(14);
+    EXPECT_TRUE(run(1200).Clean());
+}
+
+TEST_F(LoopbackTest, TheBaudRateDoesNotMatterWhileCharactersEndTheFrames) {
+    sendText(L"A", 1);
+    scanText(L"A", 1);
+    // The frame keeps its start and end characters and no silence is set.
+    for (int32_t baud : {9600, 1200, 300}) EXPECT_TRUE(run(baud).Clean()) << baud;
+}
+
 }  // namespace
 }  // namespace qx::model
